CardFaceCache promises that a painter which scales or turns its drawing gets the card face painted directly, but the tests for the cache do not check this. If a stored picture were stretched or rotated instead, the cards would look blurred and no test would fail. Please cover scaled and turned painters, including that such painting leaves an already stored face in place and usable.

The comment at the top of the tests names two promises: copied faces look like painted ones, and the cache neither repaints a known face nor grows past its limit. CardFaceCache makes a third promise, that a painter which turns or scales its drawing paints the face directly. That one is missing from the comment and has no test. It is easy to break, because the cache's key holds the card, the face's size and place, the look, the opacity and the device pixel ratio, but nothing about scale or rotation. Only a separate test of the painter's transform can keep such a painter away from a stored picture.

The dangerous case is therefore a transformed painter that asks for a face the cache already holds. Take the box at (30, 10) with size 100 by 140 and a painter scaled by 1.25. On the image the face covers 125 by 175 pixels from (37.5, 12.5). If the transform test were lost, the lookup could find the picture stored for the plain 100 by 140 face and stretch it, which softens text and edges. The present tests would probably still pass. With the new test, the result is compared with paintCardFace under the same scale, and a visibly stretched copy exceeds the allowed channel difference of 2.

For this reason I paint the plain face first and use the same card, box and look for the transformed painters. Starting from an empty cache would be simpler, but then a wrong lookup would find nothing to reuse and the test would miss the most likely mistake. The cases are an enlargement, a reduction, a turn of 10 degrees, and a reduction combined with that turn. Every case keeps the box inside the 180 by 220 strip, so no part of the face is cut off and left out of the comparison.

The pictures alone do not show whether the cache also stored something for a transformed painter. I therefore expect size() to stay at 1 after each case: a value of 2 would mean that a transformed face was stored, and 0 that the plain face was dropped. Afterwards I paint the plain face once more and expect facesPainted() not to move, which shows that the stored face is still the one being copied.

I do not pin down whether a direct painting raises facesPainted(). Its comment speaks of faces painted rather than copied, which can be read either way for a painter that bypasses the store. So I read the counter after the transformed cases and compare only across the last plain painting. The tolerance of 2 is there for rounding, although direct painting on both sides should probably give equal pixels. The top comment also has to mention the new check, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that card faces copied from the cache look like faces painted directly, and that the
  * cache neither repaints a known face nor grows past its limit. Both ways of painting go onto
  * equal backgrounds and are compared channel by channel, while facesPainted() tells a copy from a
- * fresh painting.
+ * fresh painting. Painters that scale or turn their drawing must get the face painted in place,
+ * with the stored faces left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,48 @@
     EXPECT_EQ(cache.facesPainted(), static_cast<int>(cases.size()));
 }
 
+// The stored face has the same card, box and look, so a cache that overlooked the painter's transform
+// would stretch or turn that picture instead of painting the face.
+TEST_F(CardFaceCacheTest, ScaledAndTurnedPaintersGetTheFacePaintedInPlace) {
+    const auto card = makeUnitCard({.name = "Lantern Acolyte"});
+    const QRectF box(30, 10, 100, 140);
+    CardFaceCache cache;
+    const auto paintPlain = [&] {
+        QImage image = strip();
+        QPainter painter(&image);
+        cache.paint(painter, box, card, {});
+    };
+    paintPlain();
+    ASSERT_EQ(cache.size(), 1u);
+
+    struct Case {
+        double scale;
+        double degrees;
+    };
+    for (const Case& c : std::vector<Case>{{1.25, 0}, {0.5, 0}, {1, 10}, {0.8, 10}}) {
+        QImage direct = strip(), cached = strip();
+        {
+            QPainter painter(&direct);
+            painter.scale(c.scale, c.scale);
+            painter.rotate(c.degrees);
+            paintCardFace(painter, box, *card, {});
+        }
+        {
+            QPainter painter(&cached);
+            painter.scale(c.scale, c.scale);
+            painter.rotate(c.degrees);
+            cache.paint(painter, box, card, {});
+        }
+        EXPECT_LE(largestChannelDifference(direct, cached), 2) << c.scale << "," << c.degrees;
+        EXPECT_EQ(cache.size(), 1u) << c.scale << "," << c.degrees;
+    }
+
+    // The plain face is still there to be copied.
+    const int painted = cache.facesPainted();
+    paintPlain();
+    EXPECT_EQ(cache.facesPainted(), painted);
+}
+
 TEST_F(CardFaceCacheTest, KeepsAtMostItsCapacity) {
     const auto card = makeUnitCard();
     CardFaceCache cache;
